The base64 tests compare accept and refuse decisions with libsodium for every short text, but they never look at the error text of those refusals. Error texts are checked only for a short hand-picked table, so a decoder that names the wrong fault or offset elsewhere would pass. We want refusals in the exhaustive comparison checked against the wording and order of faults that base64.hpp documents. The same should hold for arbitrary bytes placed in valid texts and for cut-off encodings of random data. The texts are meant for display, so a wrong one misleads people.

The exhaustive test decodes each text of up to six symbols over "AQwB/=*" with both base64_decode and libsodium. For a refused text it then asserts only that ours.has_value() equals theirs.has_value(). When both refuse, the loop moves on without reading ours.error(). The test therefore settles which texts are refused, but it says nothing about the reason given.

The reason is part of the contract. The header base64.hpp lists four kinds of error text, gives the decimal byte value and the offset for two of them, and states that the first fault in that order of checks is reported. The table in RefusalsAndTheirTexts compares such texts exactly, but a table covers only the inputs someone thought to write down.

Take "AAAA=A" as an example. Under the present lines, base64_decode and libsodium both refuse it, the has_value comparison holds, and the test is satisfied. If base64_decode answered "invalid padding", or named offset 5, this loop would still pass. By the header the right text is "invalid symbol 61 at offset 4", because the '=' at offset 4 is followed by another symbol and so is not final padding.

libsodium can't supply the missing answer. sodium_base642bin reports failure through its return value, and the existing wrapper turns that into an empty optional. I need a second source for the texts, and the only authority for them is the header. So I write a small function, documented_error, that restates the header's rules and predicts the text for any input, or returns nothing when the input is canonical.

The obvious alternative is to keep extending the table. That is worth doing for a few precedence cases, but it can't scale to the number of texts the exhaustive loop already visits. Another option is to check only that an error begins with one of the known phrases. That would let a wrong offset or a wrong precedence through, and those are the mistakes I most want to catch.

The prediction should be simple enough to check by reading. It finds the end of the data with find_last_not_of('='), so everything after that point is final padding and any earlier '=' is an invalid symbol. When the text holds only pads or is empty, the search returns npos, and adding one gives 0 data symbols. Then find_first_not_of over the alphabet gives the lowest faulty offset.

The remaining checks follow the header's order. A data count that leaves remainder 1 modulo 4 is "invalid length". Otherwise the number of pads must be exactly 0, 1 or 2 according to the remainder, or the answer is "invalid padding". Only when padding is right does the last symbol matter: its value must be a multiple of 16 with two pads, or of 4 with one pad.

"Zh" shows why the order matters. It has two data symbols and no pads, and h has the value 33, so it both lacks padding and carries non-zero unused bits. The prediction compares 0 pads with the required 2 and returns "invalid padding" before it looks at h. I add this text to the table by hand, along with "Z*", where the symbol fault must win over the length fault, and "Zg=*", where the '=' at offset 2 comes before the star.

A reference that is itself wrong would be a nuisance, so I tie it to the handwritten texts. The table loop compares documented_error(c.input) with c.error as well as comparing the decoder's error. Any slip in the prediction for a listed input then shows up next to a literal that a person wrote, and not only as a disagreement between two pieces of code.

In the exhaustive loop, the new assertions sit directly after the comparison with libsodium. First the prediction must agree on whether there is a fault at all, and then the texts must be equal. I use ASSERT_EQ for both, since a systematic mistake would otherwise print a failure for a great many of the texts. The later comparison of decoded bytes stays as it is.

I also want proof that the loop really reaches the different errors, so I collect the distinct texts in a set. The star can be the first fault at offsets 0 to 5, which gives six texts. A misplaced '=' needs something after it, so it gives five, at offsets 0 to 4. The symbols B and / can each be a faulty last symbol at offset 1 or 2, which gives four. With the length and padding texts the total is 17.

The short symbol set leaves out most byte values, and bytes above 127 are where a signed char could print a negative number. A separate test takes three valid texts, with zero, one and two pads, and puts each of the 256 byte values at each offset in turn. Some results stay valid, such as "Zm9vYgA=", so the shared helper handles both outcomes and requires an accepted text to encode back to itself.

Six symbols also keep the offsets small. The random round trip already produces encodings of up to 99 bytes, so I cut each of them at every length and try the piece both alone and with one '=' appended. A piece of "Zg==" cut after one symbol must say "invalid length", while the piece "Zg" must say "invalid padding". On longer encodings a cut after three symbols of a group, plus a pad, can put a faulty last symbol at a two- or three-digit offset.

Failure messages need some care, because the sweep builds texts with NUL and non-ASCII bytes. The helper passes the text through PrintToString, which escapes them. The main assumption is that the decoder follows the header where two symbol faults occur together, reporting the lower offset; the header's "first fault" wording supports that reading. The decoder and the header stay untouched, and the existing checks all remain.

@@ -3,14 +3,22 @@
  * used as an independent reference. Decoding yields either bytes or an error string, so the tests
  * assert success before reading the bytes and assert failure before reading the error. The
  * exhaustive short-text test and the random round trip compare results with libsodium's padded,
- * standard-alphabet variant, and both call sodium_init first.
+ * standard-alphabet variant, and both call sodium_init first. libsodium gives no error texts, so
+ * documented_error restates the rules of base64.hpp and predicts the text for any input; the fixed
+ * vectors check that prediction too.
  */
 #include "zuvavir/core/base64.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto_test_vectors.hpp"
 
@@ -18,6 +26,51 @@
 namespace {
 
 using test::bytes_of;
+
+// The symbols in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string fault_at(const std::string& fault, std::string_view text, std::size_t offset) {
+    // Through uint8_t, so that bytes above 127 are not printed as negative numbers.
+    const unsigned value = static_cast<std::uint8_t>(text[offset]);
+    return fault + " " + std::to_string(value) + " at offset " + std::to_string(offset);
+}
+
+// The error that base64.hpp documents for a text, or nothing if the text is canonical. The checks
+// stand in the documented order, so the first one that fails names the error.
+std::optional<std::string> documented_error(std::string_view text) {
+    // Only '=' follows the data. Without any data the search gives npos, and npos + 1 is 0.
+    const std::size_t data = text.find_last_not_of('=') + 1;
+    const std::size_t stray = text.substr(0, data).find_first_not_of(kAlphabet);
+    if (stray != std::string_view::npos) {
+        return fault_at("invalid symbol", text, stray);
+    }
+    const std::size_t rest = data % 4;
+    if (rest == 1) {
+        return "invalid length";
+    }
+    const std::size_t pads = rest == 0 ? 0 : 4 - rest;
+    if (text.size() - data != pads) {
+        return "invalid padding";
+    }
+    // Two pads leave four unused bits in the last symbol, one pad leaves two.
+    const std::size_t step = pads == 2 ? 16 : 4;
+    if (pads != 0 && kAlphabet.find(text[data - 1]) % step != 0) {
+        return fault_at("invalid last symbol", text, data - 1);
+    }
+    return std::nullopt;
+}
+
+void expect_documented_outcome(const std::string& text) {
+    const auto decoded = base64_decode(text);
+    const auto fault = documented_error(text);
+    ASSERT_EQ(decoded.has_value(), !fault.has_value()) << ::testing::PrintToString(text);
+    if (fault) {
+        EXPECT_EQ(decoded.error(), *fault) << ::testing::PrintToString(text);
+    } else {
+        EXPECT_EQ(base64_encode(*decoded), text);
+    }
+}
 
 TEST(Base64, Rfc4648Section10BothWays) {
     for (const auto& [plain, encoded] : test::crypto_vectors().at("base64_rfc4648_10").items()) {
@@ -72,11 +125,30 @@
         {"Zh==", "invalid last symbol 104 at offset 1"},      // non-zero trailing bits
         {"Zm9=", "invalid last symbol 57 at offset 2"},
         {"Zm9vYm/=", "invalid last symbol 47 at offset 6"},
+        {"Zh", "invalid padding"},                             // reported before trailing bits
+        {"Z*", "invalid symbol 42 at offset 1"},              // reported before the length
+        {"Zg=*", "invalid symbol 61 at offset 2"},            // the lower offset wins
     };
     for (const auto& c : cases) {
         auto decoded = base64_decode(c.input);
         ASSERT_FALSE(decoded.has_value()) << c.input;
         EXPECT_EQ(decoded.error(), c.error) << c.input;
+        // Ties the prediction used by the tests below to texts written by hand.
+        EXPECT_EQ(documented_error(c.input), c.error) << c.input;
+    }
+}
+
+TEST(Base64, AnyByteAtAnyOffsetHasTheDocumentedOutcome) {
+    // One text for each number of pads. Some replacements stay valid, such as "Zm9vYgA=".
+    const std::string valid_texts[] = {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="};
+    for (const auto& valid : valid_texts) {
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = valid;
+                text[offset] = static_cast<char>(value);
+                expect_documented_outcome(text);
+            }
+        }
     }
 }
 
@@ -96,13 +168,15 @@
 }
 
 // Every short text over symbols that reach each rule (trailing bits, padding,
-// stray bytes) is accepted or refused exactly as libsodium's strict decoder does.
+// stray bytes) is accepted or refused exactly as libsodium's strict decoder does,
+// and every refusal carries the documented error text.
 TEST(Base64, AcceptsExactlyWhatLibsodiumStrictAccepts) {
     // sodium_init returns 1 when already initialised, so only a negative result is a failure.
     ASSERT_GE(sodium_init(), 0);
     // A, Q and w end in four zero bits, while B and / don't, so final symbols of both kinds occur.
     const std::string symbols = "AQwB/=*";
     std::size_t accepted = 0;
+    std::set<std::string> errors;
     for (std::size_t length = 0; length <= 6; ++length) {
         std::vector<std::size_t> digits(length, 0);
         while (true) {
@@ -115,6 +189,13 @@
             // Must stop the test on a mismatch, since theirs is dereferenced below whenever ours
             // holds a value.
             ASSERT_EQ(ours.has_value(), theirs.has_value()) << "'" << text << "'";
+            const auto fault = documented_error(text);
+            ASSERT_EQ(ours.has_value(), !fault.has_value()) << "'" << text << "'";
+            if (fault) {
+                // Stops at the first wrong text, as one mistake could repeat for thousands.
+                ASSERT_EQ(ours.error(), *fault) << "'" << text << "'";
+                errors.insert(ours.error());
+            }
             if (ours) {
                 EXPECT_EQ(*ours, *theirs) << text;
                 // Accepted text must be the one canonical encoding of its bytes.
@@ -135,6 +216,9 @@
     }
     // Keeps the comparison from passing merely because both decoders refuse everything.
     EXPECT_GT(accepted, 100u);
+    // Every error these texts can cause was seen: '*' at offsets 0 to 5, a misplaced '=' at 0 to 4,
+    // B and / as last symbol at offsets 1 and 2, the length and the padding: 6 + 5 + 4 + 1 + 1.
+    EXPECT_EQ(errors.size(), 17u);
 }
 
 TEST(Base64, RandomBytesRoundTripAndMatchLibsodiumEncoding) {
@@ -152,6 +236,12 @@
         auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, bytes);
+        // Cut-off texts, alone and with one more pad, reach offsets far beyond the short texts.
+        for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+            const std::string piece = encoded.substr(0, cut);
+            expect_documented_outcome(piece);
+            expect_documented_outcome(piece + "=");
+        }
     }
 }
 
